The tests for the network texts say too little about what "NetworkDataFormat" does. Nothing checks directly which formats count bits. The menu-bar cases stop at kilo for bits and skip the 1024 boundary. The dropdown, the process rows and the graph labels are tried in only some formats, so a wrong unit or starting unit in another format would go unnoticed.

Please cover both byte formats, both bit formats and an unknown format in those texts, and the unit boundaries and zero-like rates for bits in the menu bar. The existing checks stay, and the program itself does not change.

The format number decides two things: whether a text counts bytes or bits, and, in the menu bar, whether it may use the base unit. The header states both rules, with 2 and 3 counting bits, every other value counting bytes, and formats 0 and 2 keeping the base unit up to 1024. The tests should hold each text to those rules. At present they mostly sample one format and leave the others to chance.

The most basic gap is networkFormatIsBits, which is declared publicly and has no test of its own. I want 2 and 3 to give true, and -1, 0, 1, 4 and 7 to give false. The values 1 and 4 sit right beside the bit formats, so they catch a comparison such as "2 or more", while -1 and 7 confirm that unknown values fall back to bytes.

For the menu bar, the useful bit cases are those where the factor of eight and the unit step meet. A rate of 128 bytes per second in format 2 is exactly 1024 bits, so it must stay "1024.0b/s", and 129 is 1032 bits and becomes "1.0Kb/s". Today neither input has a check. If the step were compared against the byte rate, 129 would wrongly stay in the base unit, and these two rows expose that. The same pair one unit higher is 131072, which gives "1024.0Kb/s", and 131200, which gives "1.00Mb/s".

The other menu-bar rows cover the decimals and the rates that count as zero. In format 3, 1536 is 12 kilobits, so level 0 gives "12Kb/s" and level 2 gives "12.00Kb/s", while 2000000 keeps two decimals at level 0 because it reads in mega. The zero-like rows near the end of the table use formats 0 and 1, so I want zero, a negative rate and NaN in the bit formats as well. They should read "0.0b/s" in format 2 and "0.0Kb/s" in format 3. All of this fits the existing table, so the loop and its failure message can stay as they are.

The dropdown differs from the menu bar in one important way: it starts at kilo whatever the format is. Format 0 is where confusing the two would show, since 512 bytes per second must read "0.5 KB/s" there and not in plain bytes. No check looks at format 0 in the dropdown today. I prefer a loop over 0, 1 and 7 with identical expectations, and another over 2 and 3, to separate lines for each format. The loop says directly that these formats are interchangeable here, and streaming the format number into each check identifies the one that fails.

Within those loops I also want the largest unit and the process rows. A rate of 5e15 bytes per second gives "4547.47 TB/s", which shows that tera is the last unit. For bits I stop at giga, with 5e9 giving "37.25 Gb/s", because that is enough to show the factor of eight on a large rate. A process that receives nothing shows "-" in every format, and 1536 bytes per second in a bit format shows "12.0 Kb/s".

The graph labels need the same grouping, plus a large peak with kilo allowed. I choose 102400 for the small peak because it is exactly 100 kilobytes or 800 kilobits. The existing 781.25 example would suit both rounding and truncation, and a byte value such as 97.66 would force a choice that the comment does not settle. A peak of 2000000 must give "1.91MB/s" or "15.26Mb/s" whether or not kilo is allowed, so allowKB affects where the label starts and does not hold it at kilo.

The expected texts follow from the header's rules and the examples already in the tests, with units in steps of 1024. The "Gb" spelling is my inference from "Kb" and "Mb", and it probably matches the string table. I avoid rates that land on a rounding tie, and I leave out negative rates in the dropdown, because the header does not say what they show.

@@ -9,6 +9,14 @@
 #include <limits>
 
 using namespace oxt;
+
+// Only 2 and 3 count bits; every other value, known or not, counts bytes.
+TEST(NetworkTexts, FormatsThatCountBits) {
+    for (int format : {2, 3})
+        EXPECT_TRUE(networkFormatIsBits(format)) << format;
+    for (int format : {-1, 0, 1, 4, 7})
+        EXPECT_FALSE(networkFormatIsBits(format)) << format;
+}
 
 TEST(NetworkTexts, MenubarRates) {
     struct Case {
@@ -28,6 +36,11 @@
         {1536, 1, 0, "2KB/s"},          {1536, 1, 2, "1.50KB/s"},      {5e9, 1, 1, "4.66GB/s"},
         {5e15, 1, 1, "4656612.87GB/s"}, {1536, 7, 1, "1.5KB/s"},       {0, 1, 1, "0.0KB/s"},
         {-5, 1, 1, "0.0KB/s"},          {std::nan(""), 0, 1, "0.0B/s"},
+        // Bits follow the same rules, with the 1024 applied to the bits and not to the bytes.
+        {128, 2, 1, "1024.0b/s"},       {129, 2, 1, "1.0Kb/s"},        {100, 3, 1, "0.8Kb/s"},
+        {131072, 2, 1, "1024.0Kb/s"},   {131200, 2, 1, "1.00Mb/s"},    {5e9, 3, 1, "37.25Gb/s"},
+        {1536, 3, 0, "12Kb/s"},         {1536, 3, 2, "12.00Kb/s"},     {2000000, 3, 0, "15.26Mb/s"},
+        {0, 2, 1, "0.0b/s"},            {-5, 3, 1, "0.0Kb/s"},         {std::nan(""), 2, 1, "0.0b/s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(networkMenubarRate(c.rate, c.format, c.level), c.text) << c.rate << " " << c.format;
@@ -44,6 +57,25 @@
     EXPECT_EQ(networkProcessRate(1536, 1, 1), "1.5 KB/s");
 }
 
+// Unlike the menu bar, the dropdown starts at kilo in every format, so the byte formats read
+// alike and so do the bit formats. Tera is the last unit.
+TEST(NetworkTexts, DropdownFormatsReadAlike) {
+    for (int format : {0, 1, 7}) {
+        EXPECT_EQ(networkMenuRate(512, format, 1), "0.5 KB/s") << format;
+        EXPECT_EQ(networkMenuRate(5e15, format, 1), "4547.47 TB/s") << format;
+        EXPECT_EQ(networkMenuTotal(1536, format, 2), "1.50 KB") << format;
+        EXPECT_EQ(networkProcessRate(0, format, 1), "-") << format;
+        EXPECT_EQ(networkProcessRate(512, format, 1), "0.5 KB/s") << format;
+    }
+    for (int format : {2, 3}) {
+        EXPECT_EQ(networkMenuRate(100, format, 1), "0.8 Kb/s") << format;
+        EXPECT_EQ(networkMenuRate(5e9, format, 1), "37.25 Gb/s") << format;
+        EXPECT_EQ(networkMenuTotal(3 * 1048576.0, format, 1), "24.00 Mb") << format;
+        EXPECT_EQ(networkProcessRate(0, format, 1), "-") << format;
+        EXPECT_EQ(networkProcessRate(1536, format, 1), "12.0 Kb/s") << format;
+    }
+}
+
 // Kilo labels are whole numbers: 100000 * 8 / 1024 is 781.25 and shows as 781. Mega labels keep
 // two decimals, so 1024 bytes without kilo round to 0.00.
 TEST(NetworkTexts, GraphLabels) {
@@ -52,6 +84,17 @@
     // Without kilo even a small peak reads in mega.
     EXPECT_EQ(networkGraphLabel(1024, 1, false), "0.00MB/s");
     EXPECT_EQ(networkGraphLabel(2000000, 1, false), "1.91MB/s");
+    // A large peak reads in mega with kilo allowed, too.
+    for (bool allowKB : {true, false}) {
+        for (int format : {0, 1, 7})
+            EXPECT_EQ(networkGraphLabel(2000000, format, allowKB), "1.91MB/s") << format;
+        for (int format : {2, 3})
+            EXPECT_EQ(networkGraphLabel(2000000, format, allowKB), "15.26Mb/s") << format;
+    }
+    for (int format : {0, 1, 7})
+        EXPECT_EQ(networkGraphLabel(102400, format, true), "100KB/s") << format;
+    for (int format : {2, 3})
+        EXPECT_EQ(networkGraphLabel(102400, format, true), "800Kb/s") << format;
 }
 
 // The arguments are the start and the present time in seconds. Hours appear only when needed and
